The capture test for a source's first audio covers one situation: one output busy from the start, and the other quiet until a burst about 1.4 s in. Two ordinary recordings are missing. In one, neither source has made a sound before the first burst. In the other, the system output stays quiet beyond the margin after which the recorder promises its track silent for a paired encode. Please cover both, with the same placement checks as today. In every case, also check that the silence the recorder reports before a source's first audio ends no later than that source's first burst.

The test loops over two values of `Case`, and each value names one `quiet` source. From that, `micQuiet` chooses the output that gets the 440 Hz `busy` player, and `busySource` is the source whose activity is counted. So each run has exactly one busy side and one quiet side, and the first burst is asked for about 1.4 s after `start()` returns. The struct cannot describe anything else.

The first missing situation is a recording in which nothing plays at all before the burst. It is an ordinary one, because a call often begins with both sides silent. Each track then has to place its first audio from its own capture time, and neither source has been delivering a steady stream beforehand. The present cases always have one such steady stream, so a fault that needs two late starters would go unnoticed.

The second is a long quiet stretch. `ScreenAudioRecorder` declares `kSettleMarginSeconds` as 5.0. When the recording is encoded while it runs, a source that has delivered nothing for that long has its track promised silent up to the margin. Audio that comes later is still meant to land where it was captured. A burst at 1.4 s can never reach that path, and the present test does not ask for a live encode either.

I want to keep a single loop over cases instead of writing two more tests. The bursts from the combined output, the wait for both level meters, the merge and the comparison of the channels are the same in each situation, and copying them would only let the copies drift apart. What differs is who is busy, when the first burst comes and whether settling is on, so those belong in `Case`.

The `quiet` field therefore becomes an optional `busy` source. Naming the busy side makes the third situation natural: no value means that both are quiet. The two existing cases translate directly. A quiet system output means a busy microphone, and a quiet microphone means a busy system output. The folder names for these two cases stay `quiet-system` and `quiet-mic`, now stored in the case because a single boolean cannot tell four cases apart.

The `busy` player has to become optional as well. `BurstPlayer` cannot be copied, but `std::optional` can construct it in place with `emplace`, so that is no obstacle. The two waits that use it, for the stream to be ready and for its latency to fall below 0.05 s, must accept a missing player. Otherwise the case with both sides quiet could not get past them.

The wait for `busyActivity` needs the same care. An output that nobody plays to may deliver nothing before the burst, since its monitor can pause, so waiting for activity there could run into the 10 s limit and fail for the wrong reason. Without a busy source the condition holds at once. With one, it is as strict as before. The activity callback compares each `source` directly with the optional, which is never equal when the optional is empty.

The length of the pause follows from the case. Suppose the busy side delivers 0.2 s after `start()` returns. For the first case, the present expression takes the larger of 0.5 and 1.4 minus 0.2, which gives about 1200 ms, and the new one gives the same because `firstBurstAt` is 1.4. With both sides quiet, `busyFrom` is close to zero and the pause is about 1400 ms. For the long case `firstBurstAt` is the margin plus 1.5, that is 6.5, so the pause is about 6300 ms and the burst comes after the 5 s margin has passed.

I derive the long time from `kSettleMarginSeconds` instead of writing 6.5. If somebody raises the margin, the case moves with it and does not silently turn into another short one. The cost is several more seconds of test time, so I give the long stretch to the system output alone, which is the more likely side to stay quiet for that long.

To turn settling on, the recorder gets `encodeWhileRecording` before `start()`, as its declaration requires. I set `worker` to false in the options. Nothing is then encoded on its own, and the test does not come to depend on how fast a machine encodes while it measures timing. The promise concerns the recorder's tracks and not the encoder, so probably nothing of interest is lost. A stopped capture hands its live encode over for a later finish. Since no finish follows here, the test claims it for the session directory and discards it.

I also considered requiring some minimum leading silence for a quiet source. That would be wrong, because some servers may keep delivering silent audio from an idle output's monitor, and then the recorder has little or nothing to fill in. What holds in either situation is an upper bound: silence before the first audio cannot reach past the burst contained in that audio. It also cannot exceed the silence written into the track overall, of which it is a part.

With numbers: if the left channel's first burst starts at 1.45 s and `leadingSilenceFrames` gives 67200 for the microphone, that is 1.4 s and it passes the bound of 1.47 s. If the recorder reported 72000 frames, that would be 1.5 s and the new check fails. The present lines only print that figure in the message, so such a wrong report would pass. The 0.02 s of slack matches the tolerance already used on the lower bound for the first burst.

The existing expectations apply to the new cases unchanged. The first burst must not land earlier than it was asked for, less 0.02 s, nor later than 0.5 s after that moment on the recording's clock. The upper bound is the one I would watch in the case with both sides quiet, since both outputs start from idle there. The half second is already meant for an output feeding two others that needs time to start, so I expect it to be enough.

Two texts have to follow. The opening comment says that one output always has something playing and that the burst comes at about 1.4 s, and neither would be true of every case any more. The line printed at the end reports when the busy side began to deliver, which means nothing without one, so it says that there is no busy side instead. The test keeps its name, because first audio landing at its own time is still exactly what it checks.

@@ -5,10 +5,15 @@
 #include "PulseTestSupport.h"
 #include "common/TestSupport.h"
 #include "platform/linux/PulseConnection.h"
+#include "recording/LiveEncoder.h"
 #include "recording/StereoMerger.h"
 
 #include <QDir>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 using namespace kestrova;
 
@@ -20,8 +25,8 @@
 
 TEST_F(CaptureFirstAudioTest, FirstAudioOfASourceQuietSinceTheStartLandsAtItsTime)
 {
-    // One output has something playing all along; nobody plays to the other
-    // until a burst goes to both, about 1.4 s in, then another a second later.
+    // One output has something playing all along, or neither has; nobody plays
+    // to a quiet one until a burst goes to both, then another a second later.
     // Whichever side was quiet, each burst lands at the same moment in both
     // channels. The bursts come from one player on an output that feeds both
     // recorded outputs, so both get each burst at the same moment of the
@@ -30,13 +35,27 @@
     // milliseconds off).
     struct Case {
         const char* name;
-        RecordingCaptureSource quiet;
+        const char* folder;
+        // The source whose output has something playing all along; without one
+        // both are quiet.
+        std::optional<RecordingCaptureSource> busy;
+        // When the first burst is asked for, in seconds after the start.
+        double firstBurstAt;
+        // The recorder settles its tracks as it goes, as for a live encode.
+        bool settles;
     };
-    for (const Case& c : {Case{"system output quiet since the start", RecordingCaptureSource::system},
-                          Case{"microphone quiet since the start", RecordingCaptureSource::microphone}}) {
+    // By then a track that got nothing has been promised silent for a while;
+    // its first audio still goes where it was captured.
+    constexpr double kPastTheMargin = ScreenAudioRecorder::kSettleMarginSeconds + 1.5;
+    for (const Case& c : {Case{"system output quiet since the start", "quiet-system",
+                               RecordingCaptureSource::microphone, 1.4, false},
+                          Case{"microphone quiet since the start", "quiet-mic",
+                               RecordingCaptureSource::system, 1.4, false},
+                          Case{"both quiet since the start", "quiet-both", std::nullopt, 1.4, false},
+                          Case{"system output quiet until after its track was settled", "quiet-system-settled",
+                               RecordingCaptureSource::microphone, kPastTheMargin, true}}) {
         SCOPED_TRACE(c.name);
-        const bool micQuiet = c.quiet == RecordingCaptureSource::microphone;
-        const QString folder = m_dir.filePath(micQuiet ? QStringLiteral("quiet-mic") : QStringLiteral("quiet-system"));
+        const QString folder = m_dir.filePath(QString::fromLatin1(c.folder));
         ASSERT_TRUE(QDir().mkpath(folder));
         const RecordingSessionPaths session = RecordingSessionPaths::make(folder);
         const CombinedOutputs outputs(QStringLiteral("quiet"));
@@ -46,21 +65,24 @@
 
         std::shared_ptr<PulseConnection> connection =
             test::runTask(PulseConnection::connect(QStringLiteral("first audio test")));
-        BurstPlayer busy(connection, micQuiet ? systemSink : micSink, 440.0);
+        std::optional<BurstPlayer> busy;
+        if (c.busy)
+            busy.emplace(connection, *c.busy == RecordingCaptureSource::microphone ? micSink : systemSink, 440.0);
         BurstPlayer both(connection, outputs.bothSink, 1000.0, true);
-        ASSERT_TRUE(test::processEventsUntil([&] { return busy.isPlaying() && both.isPlaying(); }, 10000))
+        ASSERT_TRUE(
+            test::processEventsUntil([&] { return (!busy || busy->isPlaying()) && both.isPlaying(); }, 10000))
             << serverView(*m_log);
         ASSERT_TRUE(test::processEventsUntil(
             [&] {
-                const std::optional<double> latency = busy.latency();
+                if (!busy)
+                    return true;
+                const std::optional<double> latency = busy->latency();
                 return latency && *latency < 0.05;
             },
             10000))
             << serverView(*m_log);
 
         int busyActivity = 0;
-        const RecordingCaptureSource busySource =
-            micQuiet ? RecordingCaptureSource::system : RecordingCaptureSource::microphone;
         // Bursts the recorder has taken in, per channel, from its level meters.
         LoudnessCounter micBursts, systemBursts;
         ScreenAudioRecorder recorder(
@@ -69,15 +91,24 @@
                 micBursts.note(micLevel);
                 systemBursts.note(systemLevel);
             },
-            [&](RecordingCaptureSource source) { busyActivity += source == busySource ? 1 : 0; }, {},
+            [&](RecordingCaptureSource source) { busyActivity += source == c.busy ? 1 : 0; }, {},
             {systemSink, nullptr});
+        if (c.settles) {
+            // Without its worker nothing is encoded, so no encoding competes
+            // with the capture whose timing is checked.
+            LiveEncoder::Options live;
+            live.worker = false;
+            recorder.encodeWhileRecording(live);
+        }
         const TimePoint startCalled = std::chrono::steady_clock::now();
         test::runTask(recorder.start(micSink + QStringLiteral(".monitor")));
         const TimePoint startReturned = std::chrono::steady_clock::now();
-        // (A fresh output's monitor may deliver only after a while.)
-        ASSERT_TRUE(test::processEventsUntil([&] { return busyActivity > 0; }, 10000)) << serverView(*m_log);
+        // (A fresh output's monitor may deliver only after a while, and one
+        // nobody plays to perhaps not before the burst: no wait for that.)
+        ASSERT_TRUE(test::processEventsUntil([&] { return !c.busy || busyActivity > 0; }, 10000))
+            << serverView(*m_log);
         const double busyFrom = secondsBetween(startReturned, std::chrono::steady_clock::now());
-        pause(int(1000 * std::max(0.5, 1.4 - busyFrom)));
+        pause(int(1000 * std::max(0.5, c.firstBurstAt - busyFrom)));
 
         const TimePoint firstAsked = std::chrono::steady_clock::now();
         both.startPlayingWithBurst();
@@ -94,6 +125,9 @@
             },
             10000);
         test::runTask(recorder.stop());
+        // No finish follows that would take the live encode left for it.
+        if (const std::shared_ptr<LiveEncoder> live = LiveEncoder::claim(session.directory))
+            live->discard();
 
         const QString stereo = folder + QStringLiteral("/merged.wav");
         StereoMerger::mergeCaptureTracks(session.micCaptureURL, session.systemCaptureURL, stereo, 48000);
@@ -128,7 +162,18 @@
             EXPECT_GT(at, secondsBetween(startReturned, firstAsked) - 0.02) << positions();
             EXPECT_LT(at, secondsBetween(startCalled, firstAsked) + 0.5) << positions();
         }
-        fprintf(stderr, "%s: busy side delivering after %.3f s; %s\n", c.name, busyFrom, positions().c_str());
+        // The silence reported before a source's first audio is part of what was
+        // written into its track, and ends no later than its first burst.
+        for (const auto& [source, firstBurst] : {std::pair{RecordingCaptureSource::microphone, left[0]},
+                                                 std::pair{RecordingCaptureSource::system, right[0]}}) {
+            const qint64 leading = recorder.leadingSilenceFrames(source);
+            EXPECT_LE(leading, recorder.silenceFrames(source)) << positions();
+            EXPECT_LE(double(leading) / 48000, firstBurst + 0.02) << positions();
+        }
+        const std::string busySide = c.busy
+            ? QString::asprintf("busy side delivering after %.3f s", busyFrom).toStdString()
+            : std::string("no busy side");
+        fprintf(stderr, "%s: %s; %s\n", c.name, busySide.c_str(), positions().c_str());
     }
 }
 
